A source whose file name is already close to the file system's length limit cannot be converted today. The destination keeps the whole base name and adds the "_(new)" marker and the suffix, so it can pass 255 bytes. It is still handed out as free, although no file of that name can be created.

Such sources should get a destination that fits, with the marker and the suffix intact and the base name shortened only as far as needed, without damaging accented or non-Latin characters. Names must stay unique within a run, and destinations that already fit must not change.

FirstFreeName builds every destination from three pieces: the folder joined to the source's base name, the "_(new)" or "_(new_N)" marker, and the suffix. Nothing in it looks at the length of the result. The usual Linux file systems accept at most 255 bytes for one file name, and a source on disk may use nearly all of them. The marker and the suffix then push the destination over the limit.

The failure is hidden because NameTaken approves such a name. It relies on exists() and isSymLink(), and both report false when the file system refuses to look the path up because the name is too long. The name is not in the handed-out set either, so it counts as free and the search stops at once. The caller receives a path that looks normal, and the error appears only later, when something tries to create the file.

A concrete case is a source made of 250 letters "a" followed by ".avi", which is 254 bytes and therefore a legal name. With the suffix ".mp4", the present code returns those 250 letters plus "_(new).mp4". The addition is 10 bytes long, so the name has 260 bytes and cannot be created. Trying the next number would not help, because "_(new_1)" is two bytes longer than "_(new)".

The length has to be measured in encoded bytes, not in QChars. A source of 125 Cyrillic letters plus ".avi" is only 129 QChars long but takes 254 bytes in UTF-8. Its present destination has 135 QChars, which looks harmless, yet it takes 260 bytes. I therefore measure with QFile::encodeName, which gives the bytes that Qt itself passes to the file system. The engine probably encodes its output path in the same way, and that is worth confirming.

Of the three pieces, only the base name can give way. The marker is what makes one candidate different from the next, so cutting it could make the search produce the same name again and again. The suffix carries the extension, and the engine or a player may depend on it. Cutting the finished string from the right would damage exactly these two pieces, so I subtract their size from the limit first and give the base name whatever room is left.

That room has to be worked out for each candidate, because the marker grows with the number. With ".mp4", the first candidate leaves 245 bytes for the base name, while "_(new_1)" leaves 243 and "_(new_10)" leaves 242. I could reserve a fixed allowance for a large number instead. That would shorten some names that fit today, and their destinations would change for no benefit. Computing the room per candidate keeps every fitting name exactly as it is.

This is why I separate spelling a candidate from searching for a free one. A small class, TCandidateNames, holds the folder, the base name and the suffix, and its Path function returns the candidate for a given number. Number 0 carries "_(new)", and number N from 1 on carries "_(new_N)". FirstFreeName takes such an object and only counts upward until NameTaken answers false. The shortening rule then stands in one place, whereas the present code spells the name once before the loop and again inside it.

The cut itself must not leave half a character behind. Chopping single QChars could split a surrogate pair, and chopping encoded bytes could split a UTF-8 sequence. Either would put a damaged character into the name. QTextBoundaryFinder in grapheme mode, which belongs to Qt Core, steps back over whole characters as a reader sees them, so a letter also keeps its combining accent. StartThatFits steps back in this way until the remaining text fits the room.

With the new code, the source of 250 letters keeps 245 of them, and "_(new).mp4" brings the name to exactly 255 bytes. If that name is taken, the next candidate keeps 243 letters before "_(new_1).mp4" and is again 255 bytes long. The Cyrillic source keeps 122 letters, which take 244 bytes, so its name has 254 bytes. The last free byte stays unused because half a letter does not fit. A source "clip.avi" in "/out/" still gives "/out/clip_(new).mp4".

Shortening creates a new kind of collision. Two long sources that differ only near the end of their names can now arrive at the same shortened base name. The existing search already handles this: the first name is on disk or in the handed-out set, so the second source moves on to the next number. The set stores the shortened path, because that is the name FirstFreeName inserts and returns. The search cannot repeat itself either, since the markers of two numbers always differ.

One extreme remains. If the marker and the suffix together exceeded 255 bytes, the room would be negative and StartThatFits would return an empty text. The name would still be too long, and writing would fail as it does now. I accept that, because the suffix is built from a format's extension and is only a few characters long in practice. The loop still ends in this case, because NameTaken reports such a name as free.

I prefer a fixed limit of 255 bytes to asking each folder for its own limit. Qt offers no portable query for it, so asking would mean a direct POSIX call and a decision about what to do when that call fails. Some encrypted file systems allow less than 255 bytes, and a long name there can still be refused. The constant covers the common case, and MaxNameBytes is the single place to change if that ever proves insufficient.

Both functions that call FirstFreeName must now build a TCandidateNames first, with the same folder they pass today. No public signature changes, so RunTaskRecords.cpp and FrmMainFileList.cpp keep their calls as they are. The file list gets its name through the same function, so a long name shown there is shortened too. The comment about the trailing "/" has to name TCandidateNames, since that class now does the joining, and the overview at the top should mention the shortening.

The tests should pin down the encoded length as well as the text. Useful cases are the source of 250 letters with its first and second destination in one run, the Cyrillic source, and a name ending in characters outside the basic plane, where no lone surrogate may remain. A base name of 245 letters marks the boundary: its first destination has exactly 255 bytes and must be unchanged, while its second has to be shortened. Two long sources with the same beginning should also receive different names from one shared set.

@@ -1,9 +1,11 @@
 /*
  * Decides where converted files and snapshots go and what they are called. MakeDestinationName
  * reads the folder from the "settings" section of the ini file. PrepareFolderOfKey creates that
- * folder or falls back to the default and stores the fallback. FirstFreeName then tries candidate
- * names until NameTaken finds one that is neither on disk nor already handed out in this run. The
- * TNamesHandedOut set is the only state shared between calls, and the caller owns it.
+ * folder or falls back to the default and stores the fallback. TCandidateNames spells the candidate
+ * names of a source and shortens the base name where the file system would refuse the length.
+ * FirstFreeName tries them until NameTaken finds one that is neither on disk nor already handed out
+ * in this run. The TNamesHandedOut set is the only state shared between calls, and the caller owns
+ * it.
  */
 #include "jobs/OutputNaming.h"
 
@@ -13,13 +15,39 @@
 #include "platform/ShellOpener.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 namespace {
 
 const QString SettingsSection = QStringLiteral("settings");
 const QString OutputFolderKey = QStringLiteral("OutPutDir");
+
+// The longest file name, in encoded bytes and without its folder, that the usual Linux file
+// systems accept. A file with a longer name cannot be created.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The length of a name as the file system counts it. A Cyrillic letter, for example, is one QChar
+// but two bytes in UTF-8.
+qsizetype NameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of the text that takes at most `room` bytes; empty when nothing fits. The cut
+// falls between whole characters as a reader sees them, so it splits neither a surrogate pair nor
+// a letter and its combining accent.
+QString StartThatFits(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && NameBytes(text.left(end)) > room)
+        end = boundaries.toPreviousBoundary();
+    return text.left(end);
+}
 
 // Creates the folder with its missing parents. An empty text names no folder
 // (it would otherwise resolve to the current folder).
@@ -32,28 +60,60 @@
     return QDir().mkpath(folder) && QFileInfo(folder).isDir();
 }
 
+// The names a source may get in a folder that ends in "/", numbered in the order they are tried.
+class TCandidateNames {
+public:
+    TCandidateNames(const QString& folder, const QString& sourcePath, const QString& suffix)
+        : folder_(folder), base_(SourceBaseName(sourcePath)), suffix_(suffix)
+    {
+    }
+
+    // The full path of one candidate. Only the base name gives way when the name would be too
+    // long: the marker tells the candidates apart, and the suffix carries the extension.
+    QString Path(qint64 number) const
+    {
+        const QString tail = Marker(number) + suffix_;
+        // The room is worked out for each candidate because the marker grows with the number.
+        return folder_ + StartThatFits(base_, MaxNameBytes - NameBytes(tail)) + tail;
+    }
+
+private:
+    // "_(new)" for number 0, "_(new_N)" for every number N from 1 on.
+    static QString Marker(qint64 number)
+    {
+        if (number == 0)
+            return QStringLiteral("_(new)");
+        return QStringLiteral("_(new_") + QString::number(number) + QStringLiteral(")");
+    }
+
+    const QString folder_;
+    const QString base_;
+    const QString suffix_;
+};
+
 // Anything already there (a file, a folder, even a dangling link) would make
 // the engine's write fail or replace it, so it counts as taken.
 bool NameTaken(const QString& path, const TNamesHandedOut* handedOut)
 {
     const QFileInfo entry(path);
     // A dangling link reports false from exists(), which follows the link, so isSymLink catches it
-    // separately.
+    // separately. A name beyond MaxNameBytes reports false from both, although no file of that
+    // name can be created; TCandidateNames shortens the base name for that reason.
     if (entry.exists() || entry.isSymLink())
         return true;
     return handedOut && handedOut->contains(path);
 }
 
-// Steps 4 to 6 of the naming in a folder that ends in "/".
-QString FirstFreeName(const QString& folder, const QString& sourcePath, const QString& suffix,
-                      TNamesHandedOut* handedOut)
-{
-    const QString base = folder + SourceBaseName(sourcePath);
-    QString name = base + QStringLiteral("_(new)") + suffix;
-    // For the base "/out/clip" and suffix ".mp4", the candidates are "/out/clip_(new).mp4", then
-    // "/out/clip_(new_1).mp4", "/out/clip_(new_2).mp4", and so on until one is free.
-    for (qint64 n = 1; NameTaken(name, handedOut); ++n)
-        name = base + QStringLiteral("_(new_") + QString::number(n) + QStringLiteral(")") + suffix;
+// Steps 4 to 6 of the naming: the first candidate that is free.
+QString FirstFreeName(const TCandidateNames& candidates, TNamesHandedOut* handedOut)
+{
+    // For the source "clip.avi" and suffix ".mp4" in "/out/", the candidates are
+    // "/out/clip_(new).mp4", then "/out/clip_(new_1).mp4", "/out/clip_(new_2).mp4", and so on until
+    // one is free. Long sources whose shortened base names coincide are told apart the same way.
+    qint64 number = 0;
+    QString name = candidates.Path(number);
+    while (NameTaken(name, handedOut))
+        name = candidates.Path(++number);
     // The name is recorded here so that the next call in the same run skips it, even though the
     // file does not exist yet.
     if (handedOut)
@@ -118,14 +178,15 @@
         settings.WriteString(SettingsSection, key, defaultFolder);
         folder = defaultFolder;
     }
-    // The trailing "/" lets FirstFreeName join the folder and the file name directly.
+    // The trailing "/" lets TCandidateNames join the folder and the file name directly.
     return WithTrailingSlash(folder);
 }
 
 QString MakeDestinationName(IniFile& settings, const QString& defaultFolder, const QString& sourcePath,
                             const QString& suffix, TNamesHandedOut* handedOut)
 {
-    return FirstFreeName(PrepareOutputFolder(settings, defaultFolder), sourcePath, suffix, handedOut);
+    const TCandidateNames candidates(PrepareOutputFolder(settings, defaultFolder), sourcePath, suffix);
+    return FirstFreeName(candidates, handedOut);
 }
 
 QString MakeDestinationNameInFolder(const QString& folder, const QString& sourcePath, const QString& suffix,
@@ -134,7 +195,8 @@
     // A failure to create the folder is ignored here; the name is still computed.
     if (!QFileInfo(folder).isDir())
         MakeFolder(folder);
-    return FirstFreeName(WithTrailingSlash(folder), sourcePath, suffix, handedOut);
+    const TCandidateNames candidates(WithTrailingSlash(folder), sourcePath, suffix);
+    return FirstFreeName(candidates, handedOut);
 }
 
 QString MakeDestinationName(const QString& sourcePath, const QString& suffix, TNamesHandedOut* handedOut)
